When a file in the rsvg-convert comparison falls below the agreement bound, the test gives only a number and a path. TESSIVO_SVG_PICTURES saves our picture, but nothing to hold it against, so finding the wrong shape means rendering the reference by hand.

With that variable set, the comparison should also save, for each file it compares, the reference picture. If both pictures have the same size, it should also save one marking the disagreeing pixels and showing which side is darker there. A picture that cannot be saved should fail the test. The agreement bounds stay as they are.

The comparison reduces each file to one figure. Agreement returns one minus the share of pixels that Outliers counts at kChannelTolerance, and the loop checks that figure against kWorstAgreement, which is 0.90. When the check fails, the message holds the figure, the bound and the path. That says a file draws badly, but not whether a shape is missing, misplaced or in the wrong colour.

The present help for looking closer is TESSIVO_SVG_PICTURES. PaintFile reads it, turns the path under kShare into a flat name by replacing slashes with underscores, and passes both to PaintSvgMarkup, which writes NAME.png into that folder. So our side can be inspected, but the reference is used for the figure and then dropped. It is probably read from a folder that goes away with the test, so whoever investigates has to run rsvg-convert again at exactly our size.

The natural place for the missing pictures is the same folder under the same base name, so that the files of one SVG sort together. For that, the name and the folder have to be available outside PaintFile. I move each into a small function, PictureName and PicturesFolder, and PaintFile passes their results on. For /usr/share/icons/a/b.svg the base name is icons_a_b.svg, as it is today, so our picture keeps its name icons_a_b.svg.png. The new ones are icons_a_b.svg.reference.png and icons_a_b.svg.difference.png. With the variable unset, PicturesFolder gives an empty string, which is what PaintFile passes today.

The reference alone would already help, but an antialiased edge or a thin missing stroke is hard to find by eye in two small pictures. So I also want a picture of the disagreement itself. It must use the same rule as the figure, or it would mark pixels that the figure does not count. Outliers is documented as counting pixels with a channel that differs by more than the tolerance, so DifferencePicture takes the largest difference over the four channels of a pixel and marks the pixel only when that exceeds kChannelTolerance. I cannot simply reuse Outliers, because it answers a count and no positions.

One marking colour would show where the pictures differ but not how. On a white background the useful question is which side has the ink. I therefore sum the signed channel differences. If our pixel is lighter in total, the reference is darker and the mark is blue, which is how a dark shape we failed to draw appears. Otherwise the mark is red, which covers ink that only we have. Two different colours with equal sums also come out red. That is an arbitrary choice for a rare case, and I write it into the comment so that nobody reads more into it.

Agreeing pixels keep a pale version of our picture, so the marks can be placed within the drawing. Each channel moves three quarters of the way to 255. A channel of 255 stays 255, so opaque white remains opaque white, and black becomes 192. The same formula applies to alpha, and it preserves the order of values, so a colour channel that does not exceed its alpha still does not exceed it afterwards. The result is therefore valid premultiplied data.

Different sizes need a decision. The reference is meant to be made at our size, but Agreement already reckons with a mismatch by comparing the sizes first, and returns 0 in that case. A pixel-by-pixel picture has no clear meaning then, and reading outside the smaller surface would be wrong. DifferencePicture answers nullptr in that case, and the comparison writes the reference only. The two saved pictures then show the mismatch by themselves.

Writing happens before the bound is checked and for every file that has a reference, not just the failing ones. The median check can fail while every single file stays above 0.90, and then the interesting pictures belong to files that passed their own check. The cost falls only on a run that sets the variable, because WriteComparison returns at once when the folder is empty. A run without it makes no additional picture.

WritePng reports success as a bool, and I check it with EXPECT_TRUE. Somebody who sets the variable wants the pictures, and a mistyped folder that silently yields nothing wastes their time. This is a visible difference: a comparison run with an unwritable folder now fails for that reason. EXPECT rather than ASSERT lets the other files still be compared. I also mention the variable in the message of the bound check, since that is the moment when a reader needs to know about it.

The marking rule deserves a test of its own, because the comparison is skipped on a machine without rsvg-convert, and a wrong mark would mislead instead of failing. Small surfaces filled by hand are enough, with no installed file involved. I take two white pictures of 4 by 3 pixels. A black pixel in ours must come out as kOursDarker, and a black pixel in the reference as kReferenceDarker.

The tolerance edge is worth pinning down too. A pixel of 0xFFF7F7F7 against white differs by 8, which is not more than kChannelTolerance, so it is paled: 255 minus 8 / 4 is 253, giving 0xFFFDFDFD. A pixel of 0xFFF6F6F6 differs by 9 and must be marked. With these four pixels, three of the twelve disagree, so Agreement gives 0.75. Today that number is all one learns from such a pair, whereas the difference picture names the three places. Checking both in one test ties the picture's rule to the figure's rule. A picture of 3 by 4 pixels covers the size mismatch: no difference picture and an agreement of 0.

Pixels are set directly in the surface's rows, so SetPixel copies the 32-bit word into place and calls MarkDirty, as the surface asks after direct changes. Calling it per pixel is not the fastest way, but the pictures are probably icon-sized for the most part, and the loop runs only on request or in the tiny test. The copy needs cstring, and I include cstdint and memory for the fixed-width types and make_unique that the new code uses.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,13 +38,28 @@
 // The median file and the worst file of the comparison sample.
 constexpr double kMedianAgreement = 0.995;
 constexpr double kWorstAgreement = 0.90;
+// The marks of a difference picture: red where ours is the darker, blue where the reference is.
+constexpr uint32_t kOursDarker = 0xFFFF0000;
+constexpr uint32_t kReferenceDarker = 0xFF0000FF;
 
 std::vector<fs::path> InstalledSvgFiles() { return ::tests::InstalledSvgFiles(kMaxFileSize); }
 std::vector<fs::path> Spread(const std::vector<fs::path>& Files, size_t Count) { return ::tests::SpreadFiles(Files, Count); }
 using ::tests::SpreadOverFolders;
 
-// TESSIVO_SVG_PICTURES=folder: our pictures are written there to be looked at.
-std::unique_ptr<TSurface> PaintFile(const fs::path& File);
+// TESSIVO_SVG_PICTURES=folder: our pictures are written there to be looked at, and for the
+// files compared with the independent renderer its pictures and the differences too.
+// Empty when no pictures are asked for.
+std::string PicturesFolder() {
+  const char* dir = std::getenv("TESSIVO_SVG_PICTURES");
+  return dir ? dir : "";
+}
+
+// The name a file's pictures start with: its path under /usr/share as one word.
+std::string PictureName(const fs::path& File) {
+  std::string name = File.string().substr(kShare.string().size() + 1);
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
 
 String FileMarkup(const fs::path& File) {
   std::ifstream in(File, std::ios::binary);
@@ -51,10 +69,7 @@
 }
 
 std::unique_ptr<TSurface> PaintFile(const fs::path& File) {
-  const char* dir = std::getenv("TESSIVO_SVG_PICTURES");
-  std::string name = File.string().substr(kShare.string().size() + 1);
-  std::replace(name.begin(), name.end(), '/', '_');
-  return PaintSvgMarkup(u"<html><body>" + FileMarkup(File) + u"</body></html>", {}, dir ? dir : "", name);
+  return PaintSvgMarkup(u"<html><body>" + FileMarkup(File) + u"</body></html>", {}, PicturesFolder(), PictureName(File));
 }
 
 TEST(SvgInstalledFiles, DrawInsideDocuments) {
@@ -77,6 +92,72 @@
   if (A.Width() != B.Width() || A.Height() != B.Height()) return 0;
   const int64_t total = int64_t(A.Width()) * A.Height();
   return total ? 1.0 - double(::tests::Outliers(A, B, kChannelTolerance)) / double(total) : 1;
+}
+
+void SetPixel(TSurface& S, int32_t X, int32_t Y, uint32_t Color) {
+  std::memcpy(S.Rows() + Y * S.Stride() + X * 4, &Color, sizeof(Color));
+  S.MarkDirty();
+}
+
+// Our picture paled, with a mark on every pixel that does not agree (kOursDarker also when
+// both are equally dark); none when the sizes differ.
+std::unique_ptr<TSurface> DifferencePicture(const TSurface& Ours, const TSurface& Reference) {
+  if (Ours.Width() != Reference.Width() || Ours.Height() != Reference.Height()) return nullptr;
+  auto out = std::make_unique<TSurface>(Ours.Width(), Ours.Height());
+  for (int32_t y = 0; y < Ours.Height(); ++y) {
+    for (int32_t x = 0; x < Ours.Width(); ++x) {
+      const uint32_t a = Ours.Pixel(x, y), b = Reference.Pixel(x, y);
+      int worst = 0, lighter = 0;
+      uint32_t pale = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int ca = int((a >> shift) & 255), cb = int((b >> shift) & 255);
+        worst = std::max(worst, std::abs(ca - cb));
+        lighter += ca - cb;
+        pale |= uint32_t(255 - (255 - ca) / 4) << shift;
+      }
+      const uint32_t mark = lighter > 0 ? kReferenceDarker : kOursDarker;
+      SetPixel(*out, x, y, worst > kChannelTolerance ? mark : pale);
+    }
+  }
+  return out;
+}
+
+// Writes the reference and the difference beside our picture when pictures are asked for.
+void WriteComparison(const fs::path& File, const TSurface& Ours, TSurface& Reference) {
+  const std::string folder = PicturesFolder();
+  if (folder.empty()) return;
+  const std::string base = (fs::path(folder) / PictureName(File)).string();
+  EXPECT_TRUE(Reference.WritePng(base + ".reference.png")) << base;
+  const auto difference = DifferencePicture(Ours, Reference);
+  if (!difference) return;
+  EXPECT_TRUE(difference->WritePng(base + ".difference.png")) << base;
+}
+
+TEST(SvgInstalledFiles, DifferencePictureMarksTheDarkerSide) {
+  const auto white = [](int32_t Width, int32_t Height) {
+    auto out = std::make_unique<TSurface>(Width, Height);
+    for (int32_t y = 0; y < Height; ++y)
+      for (int32_t x = 0; x < Width; ++x) SetPixel(*out, x, y, 0xFFFFFFFF);
+    return out;
+  };
+  const auto ours = white(4, 3), reference = white(4, 3);
+  SetPixel(*ours, 1, 0, 0xFF000000);
+  SetPixel(*reference, 2, 1, 0xFF000000);
+  // At the tolerance, and one past it.
+  SetPixel(*ours, 0, 2, 0xFFF7F7F7);
+  SetPixel(*ours, 3, 2, 0xFFF6F6F6);
+  const auto picture = DifferencePicture(*ours, *reference);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Pixel(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(picture->Pixel(1, 0), kOursDarker);
+  EXPECT_EQ(picture->Pixel(2, 1), kReferenceDarker);
+  EXPECT_EQ(picture->Pixel(0, 2), 0xFFFDFDFDu);
+  EXPECT_EQ(picture->Pixel(3, 2), kOursDarker);
+  // The figure counts the same three pixels of twelve.
+  EXPECT_DOUBLE_EQ(Agreement(*ours, *reference), 0.75);
+  const auto turned = white(3, 4);
+  EXPECT_EQ(DifferencePicture(*ours, *turned), nullptr);
+  EXPECT_EQ(Agreement(*ours, *turned), 0);
 }
 
 TEST(SvgInstalledFiles, AgreeWithTheIndependentRenderer) {
@@ -105,7 +186,8 @@
     figures.push_back(a);
     // TESSIVO_SVG_AGREEMENT=1 lists the figure of every file.
     if (std::getenv("TESSIVO_SVG_AGREEMENT")) std::printf("%.4f %s\n", a, sample[i].c_str());
-    EXPECT_GE(a, kWorstAgreement) << sample[i];
+    WriteComparison(sample[i], *ours[i], *reference);
+    EXPECT_GE(a, kWorstAgreement) << sample[i] << " (TESSIVO_SVG_PICTURES=folder writes the pictures)";
   }
   ASSERT_GE(figures.size(), kCompareSample * 3 / 4);
   std::sort(figures.begin(), figures.end());
